When two appends to the same log overlap and one of them fails, its clean-up can cut away a record that the other has already reported as safely written. An acknowledged record must survive another appender's failure wherever the file system supports file locks. An append may wait for another one to finish. On file systems without file locks, appending should go on working as it does today.

`append_file` opens the file, takes `old_size` from `fstat`, and, when the append is refused, calls `ftruncate` back to `old_size`. That is right only while nobody else appends between the `fstat` and the `ftruncate`. Nothing there enforces it, so the cut removes everything past the old length, whoever wrote it. The position journal and the funding poll both append through this function, and a test runs it in a child process, so overlapping appenders are a realistic case.

Take a log of 100 bytes. Appender A reads `old_size` as 100, then B appends a 30-byte record and returns success at 130 bytes. A now gets 20 bytes of its own record out before the disk fills, and it cuts the file back to 100. B's acknowledged record is gone with A's fragment. With an exclusive lock taken before the `fstat`, B either finishes first, so that A reads 130 and cuts back to 130, or B waits until A has cut back to 100 and then appends after that.

I considered comparing the current size with the expected one just before the cut. That still leaves a gap between the check and the `ftruncate`, and it gives no good answer once another record sits behind the fragment. A lock held across the whole sequence avoids both problems. I prefer `flock` to classic `fcntl` record locks because those belong to the process: two threads would not exclude each other, and closing any other descriptor of the file would drop the lock. An `flock` lock belongs to the open file, so it covers threads and processes alike, and it goes away when `Fd` closes the descriptor on any return path.

The wait can be interrupted by a signal, so the call is resumed on `EINTR`. Some file systems offer no locks, and refusing to append there would break setups that work today. I therefore treat `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as permission to go on unlocked, which leaves those places with the present risk, while any other error is returned as an `IoError`. The lock is advisory, so plain readers are not held up. The costs are that appenders to one file queue behind each other, and that a caller already holding an `flock` on the same file through another descriptor would block itself. I still have to check that no caller does so.

A test should hold an `flock` on a log through a separate descriptor, start `append_file` in a child, and confirm that the file does not grow until the lock is released. A second case should let the holder add a record before releasing the lock, then make the child's write stop short with a file size limit. The holder's record must still be there and the child's fragment must not. An uncontended append should succeed as before.

@@ -1,6 +1,7 @@
 #include "store/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,20 @@
 
 namespace {
 
+// Waits until no other appender, in this process or another, holds the file's lock, then takes
+// it; closing the descriptor releases it. 0 or errno.
+int lock_for_append(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  // Some file systems have no locks; a log kept there is still appended to, only unguarded.
+  if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) return 0;
+  return err;
+}
+
 // Opens a file for appending (and reading its last byte), creating it when missing; `created`
 // tells whether it may be new (its folder then needs flushing).
 int open_for_append(const std::filesystem::path& path, bool& created) {
@@ -116,6 +131,9 @@
   bool created = false;
   Fd fd(open_for_append(path, created));
   if (fd.get() < 0) return unexpected(IoError::from_errno(errno));
+  // Held until `fd` closes: the length taken next must stay the end of the other appenders'
+  // records for as long as this append may still be cut back to it.
+  if (int err = lock_for_append(fd.get())) return unexpected(IoError::from_errno(err));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return unexpected(IoError::from_errno(errno));
   const off_t old_size = st.st_size;
@@ -151,7 +169,8 @@
   }
   if (error) {
     // A refused append leaves nothing behind: the caller reports the record as not written and
-    // may well write it again.
+    // may well write it again. Under the lock, all that lies past the old length is this
+    // append's own, so the cut takes no other appender's record with it.
     int cut;
     do {
       cut = ::ftruncate(fd.get(), old_size);
